The two gas sensor tests that drive the device through a control file each repeat the same preparation: a temporary directory, the file's path, the gas model and the control file setting. The file's name is then spelled out again at every write, so one misspelling would leave the device reading a different file from the one the test writes. The comment on the shared test device also promises a control file that the device does not have by itself. State the preparation and the file's name once, keeping every check, reading and time in both tests as they are.

Both control file tests open with the same steps. Each makes a TTempDir, builds the path with dir.File("control"), declares a GasDevice, calls EnableGas with kT0 and then SetControlFile with that path and kT0. The only real difference is the settings: one test passes Lag(20), and the other passes the same lag with sensitivityPercent set to 88. These steps hide the part that matters, which is what the file says and what the device reads afterwards.

The repeated name is the weaker point. The string "control" stands six times in the two tests: twice in dir.File and four times in dir.Write. Nothing ties the name being written to the name the device was given. If the write of "gas off\n" had a misspelled name, the device would keep reading the old file, and the check at 320 s would see 2.5 instead of 0.25. That failure would look like a fault in the sensor's decay, although the fault would be in the test.

The comment above GasDevice adds to this. It describes "the device with a control file", but the struct starts with only a DeviceModel and a time, and each test has to attach the file itself. I want the description to sit on a type that really does have the file, and GasDevice to claim only that its frames come at times the test gives.

I therefore derive ControlledGasDevice from GasDevice. It owns the temporary directory, takes the GasSettings in its constructor, and offers WriteControl and RemoveControl, which both use one constant for the name. ReadAt, Send and model are inherited, so the checks in both tests keep their present wording. I prefer this to putting the directory and the set-up into GasDevice itself, because a plain device without a gas model is a useful thing to test as well, and some other test probably relies on it. A free function returning a prepared device would be awkward, since TTempDir cannot be copied and the caller would still need the directory for its writes.

The settings have to remain a parameter. With sensitivityPercent at 88 and 2.5 % gas applied, the settled reading at 300 s is 2.2 today, and it is still 2.2 when the constructor hands s on to EnableGas. A constructor that fixed Lag(20) would give 2.5 there and leave the calibration nothing to correct. The order of the two calls matters for the same reason: SetControlFile enables the gas model with its defaults if none is enabled yet, so EnableGas stays first.

The timeline of the other test also holds. The constructor only names the file and does not create it, so the reading at 1 s still finds no file and gives 0.0. WriteControl then writes "gas CH4 2.5\n", the reading at 10 s is 0.0 because the gas comes on at that moment, and the reading at 30 s, one T90 of 20 s later, is 2.25. Before and after, the device sees the same text at the same times.

Lifetimes need a short check. The base is constructed before the directory member, but SetControlFile is called in the constructor's body, when both exist. At destruction the directory now goes before the model, whereas today the model goes first. DeviceModel keeps the path and the last text as strings and declares no destructor of its own, so it should not touch the file at that point. In RemoveControl the temporary string from dir.File lives until the unlink call has returned, so its c_str() is valid throughout.

No new test is needed, since the two existing ones already pin down what could go wrong in the shared set-up. The missing file, the line that is not understood, the switch to clean air and the removed file exercise the path and both helpers. The 2.2 reading shows that the settings arrive. Each expected value stays as it stands, so a slip in the new struct would show up as a failing check.

@@ -205,8 +205,7 @@
     }
 }
 
-// The device with a control file, its frames at times the test gives: the file's changes
-// are taken up at the next reading, and the calibration command calibrates.
+// The device, its frames at times the test gives.
 struct GasDevice {
     sim::DeviceModel model;
     Clock::time_point now = kT0;
@@ -231,39 +230,46 @@
     }
 };
 
+// The same with its gas model on and a control file in a directory of its own: the file's
+// changes are taken up at the next reading, and the calibration command calibrates.
+struct ControlledGasDevice : GasDevice {
+    static constexpr const char* kControlName = "control";
+    TTempDir dir;
+
+    explicit ControlledGasDevice(const GasSettings& s) {
+        model.EnableGas(s, kT0);
+        model.SetControlFile(dir.File(kControlName), kT0);
+    }
+    // The control file's whole text from now; there is no file before the first call.
+    void WriteControl(const std::string& text) { dir.Write(kControlName, text); }
+    void RemoveControl() { ::unlink(dir.File(kControlName).c_str()); }
+};
+
 TEST(GasModel, TheDeviceTakesUpTheControlFileAsReadingsAreAsked) {
-    TTempDir dir;
-    const std::string control = dir.File("control");
-    GasDevice d;
-    d.model.EnableGas(Lag(20), kT0);
-    d.model.SetControlFile(control, kT0);
+    ControlledGasDevice d(Lag(20));
     EXPECT_DOUBLE_EQ(d.ReadAt(1), 0.0);  // no file yet: clean air
-    dir.Write("control", "gas CH4 2.5\n");
+    d.WriteControl("gas CH4 2.5\n");
     EXPECT_DOUBLE_EQ(d.ReadAt(10), 0.0);  // the gas comes on at this reading ...
     EXPECT_DOUBLE_EQ(d.ReadAt(30), 2.25);  // ... and is at 90 % T90 later
     EXPECT_DOUBLE_EQ(d.ReadAt(200), 2.5);
     EXPECT_EQ(d.model.TakeNotes(), std::vector<std::string>{"gas on: 2.5 % CH4"});
-    dir.Write("control", "gas CH4 two\n");  // not understood: the gas stays
+    d.WriteControl("gas CH4 two\n");  // not understood: the gas stays
     EXPECT_DOUBLE_EQ(d.ReadAt(201), 2.5);
     const auto notes = d.model.TakeNotes();
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].find("'gas CH4 two' not understood"), std::string::npos) << notes[0];
-    dir.Write("control", "gas off\n");
+    d.WriteControl("gas off\n");
     EXPECT_DOUBLE_EQ(d.ReadAt(300), 2.5);
     EXPECT_DOUBLE_EQ(d.ReadAt(320), 0.25);
-    ::unlink(control.c_str());  // gone: clean air (already)
+    d.RemoveControl();  // gone: clean air (already)
     EXPECT_DOUBLE_EQ(d.ReadAt(400), 0.0);
 }
 
 TEST(GasModel, TheCalibrationCommandBringsTheReadingToTheGas) {
-    TTempDir dir;
-    const std::string control = dir.File("control");
     GasSettings s = Lag(20);
     s.sensitivityPercent = 88;
-    GasDevice d;
-    d.model.EnableGas(s, kT0);
-    d.model.SetControlFile(control, kT0);
-    dir.Write("control", "gas CH4 2.5\n");
+    ControlledGasDevice d(s);
+    d.WriteControl("gas CH4 2.5\n");
     d.ReadAt(0);
     EXPECT_DOUBLE_EQ(d.ReadAt(300), 2.2);
     EXPECT_EQ(d.Send(0x0C, 0x08), (Bytes{0x0D, 0x0A}));  // a Show selection is no calibration
